The input box tests take the caret back to the start of a scrolled text and stop there. Check that the text also follows the caret on its way forward to the end, with one line and with several, so a caret that leaves the strip is noticed.

Both scrolling tests end at the start of the text. The single-line test calls moveCaretLeft twenty times and expects the caret at 5 in the strip. The multi-line test steps back with an inStrip check after each step and finishes with getCaretIndex() equal to 0. Neither goes on with moveCaretRight from there, although KDKeyboard offers it and a user who has gone back to fix a letter needs it to return to the end.

This gap matters because moving forward through an existing text is a different situation from typing. Typing changes the text as well as the caret, so a box that scrolled to the end only on a text change would probably still pass wherever letters are typed. On the way forward the text stays the same, and only the caret notification can make the container move. I therefore continue from the state that both tests have already reached. A separate test would have to build the same scrolled text again and would check nothing more.

Take a caret that stands at 250 in the text after the last step forward. If the container failed to follow and stayed at 5, the caret would be at 255 in the strip. The present lines would still pass, because their last check is made at the start of the text. With the new checks, the loop fails at the first step that puts the caret past 95.01. With correct scrolling the container stands at -155 and the sum is 95.

In the single-line test I check both limits after every step, so that a jump in the middle shows up as well as a wrong end. I also expect index 20 at the end, because a moveCaretRight that did nothing would otherwise satisfy the limits. The final position uses a tolerance of 0.01, since repeated scroll steps may add small rounding errors. In the multi-line test I reuse inStrip and expect index 9. I leave out an exact vertical position there, because the requirement is that the caret stays visible.

@@ -187,6 +187,17 @@
     // left limit of 5 applies.
     for (int i = 0; i < 20; ++i) keyboard->moveCaretLeft();
     EXPECT_FLOAT_EQ(caretX(keyboard) + box->scrollLayer->container->getPositionX(), 5.0f);
+
+    // The way forward passes the same letters without changing the text, so the caret's movement
+    // alone has to scroll the strip to the end again.
+    for (int i = 0; i < 20; ++i) {
+        keyboard->moveCaretRight();
+        const float x = box->scrollLayer->container->getPositionX();
+        EXPECT_LE(caretX(keyboard) + x, 95.0f + 0.01f) << i;
+        EXPECT_GE(caretX(keyboard) + x, 5.0f - 0.01f) << i;
+    }
+    EXPECT_EQ(keyboard->getCaretIndex(), 20);
+    EXPECT_NEAR(caretX(keyboard) + box->scrollLayer->container->getPositionX(), 95.0f, 0.01f);
 }
 
 TEST_F(KDInputBoxTest, SeveralLinesScrollSoThatTheCaretLineStaysInTheStrip) {
@@ -219,6 +230,13 @@
         inStrip("moving back");
     }
     EXPECT_EQ(keyboard->getCaretIndex(), 0);
+    // Going forward again, the lines below have to scroll into the strip as the caret reaches
+    // them, although nothing is typed.
+    for (int i = 0; i < 9; ++i) {
+        keyboard->moveCaretRight();
+        inStrip("moving forward");
+    }
+    EXPECT_EQ(keyboard->getCaretIndex(), 9);
 }
 
 TEST_F(KDInputBoxTest, ClosingTrimsTheTextIdeographicSpacesIncludedAndCallsTheOwner) {
